Decoding a stored read-member, extension or reaction blob accepts a blob whose outer message parses even when one of its entries is damaged. The damaged entry is dropped without a log line and the remaining entries are returned, so a shortened list looks complete. For read members, one list can be filled while the other is missing people. A blob with an entry that cannot be read as a message should be treated like any other damaged blob: the usual decode error is logged once, and the caller's lists stay exactly as they were, including for otherwise intact entries.

The three decoders rely on Parse to decide whether a side blob is usable, and Parse only asks ParseFromArray. That call records the top-level fields and leaves embedded messages alone until someone asks for them. A blob can therefore pass Parse while the bytes inside one of its entries are broken, because the outer level only needs each entry's length to fit.

The damage is then hidden by the way entries are counted. The extension and reaction decoders take their loop count from GetRepeatedMessageSize, which returns how many values of the field parse, not how many are stored. GetRepeatedMessage indexes the same reduced set, so the loop never meets a null entry and never learns that something was skipped. This is safe, but the list comes back shorter and no error is logged.

The header documents a stricter rule for read members: a damaged buffer is logged and changes nothing. The comment in DecodeMessageExtensions says the same in effect, since the items stay as they were when the blob does not parse. A broken entry is damage just as much as a broken outer message is. A partial list is also worse than none here, because a caller can notice an empty result but cannot distinguish a shortened list from a complete one.

Take an extension blob with the bytes 0A 08 0A 01 61 12 01 62 18 01 0A 02 0A 05. The first entry is key "a", value "b", sequence 1. The second entry is two bytes long and announces a five-byte key that is not there. Today ParseFromArray succeeds, GetRepeatedMessageSize(1) returns 1, and the caller receives one item with no log line. With the stricter check, field 1 holds two byte strings of which one parses, so "decode buffer failed" is logged and items is not touched.

Read members show why the check has to come before any list is filled. Suppose field 1 holds one good read member and field 2 holds one broken unread member. At present read gains one person and unread gains none, which looks like a group where everybody has read the message. Checking each field just before reading it would still append to read before the fault in field 2 is found. Both fields must be verified first, and only then may either list grow.

That points to Parse as the right place. Each decoder tells it which fields hold entries: 1 and 2 for the members, 1 for extensions and 1 for reactions. Parse then gives a single answer for the whole blob and keeps a single log statement, so a blob with several faults still produces one error line. The alternative is to look for a null result inside each loop, but GetRepeatedMessage already skips unreadable values, so that test would never fire for an index below the count.

The check itself compares GetRepeatedStringSize with GetRepeatedMessageSize for a field, as every entry is stored as a byte string. I also refuse a field that holds a number, which GetRepeatedUint64Size reveals. A blob of just 08 05 is field 1 with the number 5. It parses at the top level and today quietly yields no entries, although no encoder here writes a number where an entry belongs. An absent field gives zero on all counts and passes, which matters for read members because a blob with only one non-empty list is normal.

The extra cost is small. The reader parses the entries of a field once and caches them, so the later call to GetRepeatedMessageSize for the loop count reuses that work. The limit kMaxSideEntries still bounds what is returned and plays no part in the check, so a broken entry beyond the limit also rejects the blob. I think that is right, since the blob is damaged wherever the fault lies. The stored format does not change, and intact blobs decode to the same lists in the same order.

The visible consequence is that good entries next to a broken one are no longer delivered. The search code in the message store decodes all three kinds of blob, and it will now see empty lists in that case. It probably treats them like a blob that failed to parse, because that already leaves the lists alone, but this still has to be checked, especially where read members are later written back.

A test should start each decoder with a list that already holds an item, feed it one good and one truncated entry, and expect the list to be unchanged. For read members, the fault should sit in field 2 while field 1 is good, and then the other way round, with both lists unchanged each time. A number in field 1 deserves its own case. Finally, a members blob with only the read list filled must still decode, which guards against mistaking an absent field for damage.

@@ -1,7 +1,10 @@
 // The side blobs of MessageStorageCodec: read members, extensions and
 // reactions. Their size is checked and logged but does not stop the write:
-// these lists come from the server and are kept as it sent them.
+// these lists come from the server and are kept as it sent them. Reading is
+// all or nothing: a blob with a damaged entry is logged and gives no entries,
+// so a shortened list is never taken for the whole one.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/pb_field_reader.h"
@@ -24,11 +27,25 @@
   }
 }
 
-// Parses |buffer|; false (logged when not empty) when there is nothing to
-// read.
-bool Parse(const std::vector<uint8_t>& buffer, PbFieldReader* reader) {
+// True when every value under |field| reads as a message; an absent field has none and passes.
+bool EntriesIntact(PbFieldReader* reader, uint32_t field) {
+  // Entries are always byte strings, so a number in their place is damage.
+  if (reader->GetRepeatedUint64Size(field) != 0) return false;
+  // GetRepeatedMessageSize leaves out the values that do not parse, and GetRepeatedMessage skips
+  // them. Only the number of stored byte strings shows that one is missing.
+  const uint32_t stored = reader->GetRepeatedStringSize(field);
+  const uint32_t readable = static_cast<uint32_t>(reader->GetRepeatedMessageSize(field));
+  return readable == stored;
+}
+
+// Parses |buffer| and the entries under each of |entry_fields|; false (logged when not empty) when
+// there is nothing to read or an entry is damaged. Callers fill their lists only after it returns
+// true, so a fault in one field also keeps the entries of the others out.
+bool Parse(const std::vector<uint8_t>& buffer, std::initializer_list<uint32_t> entry_fields, PbFieldReader* reader) {
   if (buffer.empty()) return false;
-  if (reader->ParseFromArray(buffer.data(), buffer.size())) return true;
+  bool intact = reader->ParseFromArray(buffer.data(), buffer.size());
+  for (const uint32_t field : entry_fields) intact = intact && EntriesIntact(reader, field);
+  if (intact) return true;
   NEROVA_LOG(kLogError, "decode buffer failed");
   return false;
 }
@@ -73,8 +90,9 @@
 void MessageStorageCodec::DecodeGroupMessageReadMembers(const std::vector<uint8_t>& buffer, ReadMemberList* read,
                                                         ReadMemberList* unread) const {
   PbFieldReader reader;
-  // Both lists are required: if either is null, neither is filled.
-  if (read == nullptr || unread == nullptr || !Parse(buffer, &reader)) return;
+  // Both lists are required: if either is null, neither is filled. The same holds for a damaged
+  // entry in either field, as the other list alone would give a wrong picture of who has read.
+  if (read == nullptr || unread == nullptr || !Parse(buffer, {1, 2}, &reader)) return;
   ReadMembers(&reader, 1, read);
   ReadMembers(&reader, 2, unread);
 }
@@ -98,8 +116,9 @@
 void MessageStorageCodec::DecodeMessageExtensions(const std::vector<uint8_t>& buffer,
                                                   std::vector<im::MessageExtensionItem>* items) const {
   PbFieldReader reader;
-  // With a null list, or a blob that is empty or does not parse, the items are left as they were.
-  if (items == nullptr || !Parse(buffer, &reader)) return;
+  // With a null list, or a blob that is empty, does not parse or has a damaged entry, the items are
+  // left as they were.
+  if (items == nullptr || !Parse(buffer, {1}, &reader)) return;
   const int count = std::min<int>(reader.GetRepeatedMessageSize(1), kMaxSideEntries);
   for (int i = 0; i < count; ++i) {
     auto entry = reader.GetRepeatedMessage(1, static_cast<uint32_t>(i));
@@ -132,7 +151,8 @@
 void MessageStorageCodec::DecodeMessageReactions(const std::vector<uint8_t>& buffer, uint32_t user_limit,
                                                  std::vector<im::MessageReactionItem>* items) const {
   PbFieldReader reader;
-  if (items == nullptr || !Parse(buffer, &reader)) return;
+  // One damaged reaction is enough to leave the items as they were.
+  if (items == nullptr || !Parse(buffer, {1}, &reader)) return;
   const int count = std::min<int>(reader.GetRepeatedMessageSize(1), kMaxSideEntries);
   for (int i = 0; i < count; ++i) {
     auto entry = reader.GetRepeatedMessage(1, static_cast<uint32_t>(i));
